The tests for the UTF-8 and White_Space helpers leave gaps. decode_utf8_at and append_utf8 have no direct checks at all, so a wrong length boundary or a position moved on failure would go unnoticed there. The membership test samples the White_Space property and skips U+2001 to U+2009, and the trimming, searching and removing tests use only a few hand-picked scalars. Cover decoding and encoding at the limits of each UTF-8 length, decoding of malformed input, and every White_Space scalar in all four white space functions. Settings and share names are trimmed by these rules. Existing checks must stay.

The header for the UTF-8 helpers makes precise promises about decode_utf8_at and append_utf8. The decoder returns the scalar at a position and advances past it, or returns none and leaves the position unchanged. The encoder appends to a string that may already hold text. No test calls either function, so these promises are at best exercised indirectly, through whatever the other functions happen to do internally. The white space functions probably rely on the decoder, but that is an inference and no substitute for a direct check.

The second gap is in the membership test. Its list of White_Space members names 16 scalars, and between U+2000 and U+200A it names only those two ends. The property has 25 members, and the nine missing ones are U+2001 to U+2009. An implementation that compared against the two ends instead of testing the range would pass the present check.

U+2005 shows this concretely. Today the membership loop never passes it to is_white_space, so a false result for it goes undetected. With the complete list, the loop calls is_white_space(U'\u2005') and expects true. The failure message prints the scalar as an unsigned number, as the loop already does, so a wrong answer would name the exact member.

The complete list belongs in one place, because the functions that take text should be held to the same set as the predicate. I therefore put kWhiteSpace at the top, next to a small helper, encoded, which turns one scalar into its UTF-8 bytes through append_utf8. The alternative is to spell out the bytes of 25 scalars in the trimming, searching and removing tables. That would be long, and a mistyped byte would be hard to spot. The existing hand-written cases stay, since they show mixed inputs that a loop over single scalars does not.

Using append_utf8 to build test inputs has a risk: if the encoder is wrong, the white space loops fail for a misleading reason. That is why the encoder is also compared with literal bytes. kEncodings pairs ten scalars with their expected bytes: the first and last scalar of each of the four lengths, plus U+D7FF and U+E000, which stand on either side of the surrogates. If the encoder breaks at one of those limits, the comparison with the literal bytes fails as well and points to the real cause.

For each pair the new test checks four things: the bytes are valid, decoding from position 0 gives the scalar, the position ends at the size of the bytes, and encoding gives the same bytes back. U+0800, for example, must decode from E0 A0 80 with the position moving from 0 to 3. U+0000 needs care, because a plain literal converted to a string_view would stop at the zero byte and be empty. That entry uses the sv suffix, which keeps the length at 1.

The test also appends all ten scalars to one string and reads them back in order. This pins down that append_utf8 keeps what is already in the string, and that the decoder works from positions other than 0. The ten encodings take 26 bytes together, but the test compares the final position with all.size() instead of writing that number down. It also expects count_scalars to agree with the number of entries. I do not decode at the end of the text, because the header does not state plainly what happens there, and a test should not settle that by accident.

Malformed input gets its own test, since the contract has two halves: no value, and an unchanged position. Each case carries a starting position. For "a\xF0\x9F\x8E" the start is 1, so an implementation that advanced over part of the cut sequence before giving up would leave a value other than 1 and fail. Starting at position 1 of "\xC3\xA9" covers a start inside a scalar. An overlong form, a surrogate and a value above U+10FFFF cover sequences that have enough bytes but are still forbidden.

The validation table gets three more rejected forms next to the existing ones. C1 BF is an overlong U+007F, F0 8F BF BF is an overlong U+FFFF, and ED BF BF is the surrogate U+DFFF. They lie just outside the accepted forms, where a comparison that is off by one would show. The accepted neighbours come from kEncodings, so both sides of these limits are covered.

For trimming, the loop builds a text with the same scalar before "a", between "a" and "b", and after "b". With U+2005, whose bytes are E2 80 85, the result must be "a\xE2\x80\x85b": both ends go and the inner one stays. I keep the input in a named string, because trim_white_space returns a view into it. Two table cases extend the rule that bad bytes are kept. Lone A0 and 85 bytes must not be taken for U+00A0 and U+0085, and a cut E3 80 must survive when the space after it is trimmed.

Searching places each scalar between two letters and expects true. Removal uses two copies of the scalar between "a" and "b". For U+2005 the input is 8 bytes long, yet a limit of 2 must give "ab" and a limit of 1 must give none. This confirms for each member that only the kept bytes count against max_bytes. An implementation that compared the input size with the limit would fail the first of these checks.

Finally, the negative membership list gains scalars right beside members: U+000E, U+0084, U+0086, U+2027 and U+202A. A complete positive list alone would not catch a range that extends one too far, and these neighbours do. The checks follow from the two headers and the Unicode property, so I expect them to pass without any change to the functions. If one does fail, it points to a real departure from the documented behaviour.

@@ -13,6 +13,30 @@
 
 using namespace std::string_view_literals;
 
+// The first and last scalar of each UTF-8 length, and the surrogates' neighbours.
+struct Encoding { char32_t scalar; std::string_view bytes; };
+constexpr Encoding kEncodings[] = {
+    {U'\0', "\0"sv}, {U'\u007F', "\x7F"},
+    {U'\u0080', "\xC2\x80"}, {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"}, {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"}, {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
+// Every scalar with the White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
+    U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005',
+    U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200A',
+    U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000',
+};
+
+std::string encoded(char32_t scalar) {
+    std::string out;
+    append_utf8(out, scalar);
+    return out;
+}
+
 TEST(Utf8, Validation) {
     struct Case { std::string_view text; bool valid; };
     const Case cases[] = {
@@ -27,6 +51,9 @@
         {"\xE0\x80\xAF", false},                 // overlong, three bytes
         {"\xED\xA0\x80", false},                 // surrogate U+D800
         {"\xF4\x90\x80\x80", false},             // above U+10FFFF
+        {"\xC1\xBF", false},                     // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false},             // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                 // surrogate U+DFFF
         {"\x80", false},                         // lone continuation
         {"a\xF0\x9F\x8E", false},                // four-byte form cut
         {"\xFF", false},
@@ -40,6 +67,39 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
 }
 
+TEST(Utf8, DecodesAndAppendsAtEveryLength) {
+    std::string all;
+    for (const auto& e : kEncodings) {
+        std::size_t pos = 0;
+        EXPECT_TRUE(is_valid_utf8(e.bytes)) << static_cast<unsigned>(e.scalar);
+        EXPECT_TRUE(decode_utf8_at(e.bytes, pos) == e.scalar) << static_cast<unsigned>(e.scalar);
+        EXPECT_EQ(pos, e.bytes.size()) << static_cast<unsigned>(e.scalar);
+        EXPECT_EQ(encoded(e.scalar), e.bytes) << static_cast<unsigned>(e.scalar);
+        append_utf8(all, e.scalar);
+    }
+    // Appending keeps what is there, so the whole run reads back in order.
+    std::size_t pos = 0;
+    for (const auto& e : kEncodings) EXPECT_TRUE(decode_utf8_at(all, pos) == e.scalar) << static_cast<unsigned>(e.scalar);
+    EXPECT_EQ(pos, all.size());
+    EXPECT_EQ(count_scalars(all), std::size(kEncodings));
+}
+
+TEST(Utf8, DecodingMalformedBytesKeepsThePosition) {
+    struct Case { std::string_view text; std::size_t pos; };
+    const Case cases[] = {
+        {"a\xF0\x9F\x8E", 1},                    // four-byte form cut
+        {"\xC3\xA9", 1},                         // starts inside é
+        {"\xE0\x80\xAF", 0},                     // overlong, three bytes
+        {"\xED\xA0\x80", 0},                     // surrogate U+D800
+        {"\xF4\x90\x80\x80", 0},                 // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.pos;
+        EXPECT_FALSE(decode_utf8_at(c.text, pos).has_value()) << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(pos, c.pos) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(Utf8, CountsAndCutsByScalar) {
     const auto text = "a\xC3\xA9\xF0\x9F\x8E\xAF" "b"sv;  // a é 🎯 b
     EXPECT_EQ(count_scalars(text), 4u);
@@ -51,11 +111,11 @@
 }
 
 TEST(WhiteSpace, Membership) {
-    for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-                             U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+    for (const char32_t c : kWhiteSpace)
         EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
-    // Zero-width space and BOM look blank but are not White_Space.
-    for (const char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\u0008', U'\u001C', U'\u2060'})
+    // Zero-width space and BOM look blank but are not White_Space; the second row stands right beside members.
+    for (const char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\u0008', U'\u001C', U'\u2060',
+                             U'\u000E', U'\u0084', U'\u0086', U'\u2027', U'\u202A'})
         EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
 }
 
@@ -71,8 +131,15 @@
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                   // U+200B is not trimmed
         {"\t\r\n x \v\f", "x"},
         {"\xFF ", "\xFF"},                                    // bad bytes are kept
+        {"\xA0x\x85", "\xA0x\x85"},                           // lone bytes, not U+00A0 and U+0085
+        {"\xE3\x80 ", "\xE3\x80"},                            // U+3000 cut short
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
+    for (const char32_t c : kWhiteSpace) {
+        const std::string space = encoded(c);
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_white_space(text), "a" + space + "b") << static_cast<unsigned>(c);
+    }
 }
 
 TEST(WhiteSpace, Contains) {
@@ -82,6 +149,8 @@
     EXPECT_TRUE(contains_white_space("host\xE3\x80\x80"));
     EXPECT_TRUE(contains_white_space("\xC2\x85"));
     EXPECT_FALSE(contains_white_space("\xC2"));  // a cut sequence is not white space
+    for (const char32_t c : kWhiteSpace)
+        EXPECT_TRUE(contains_white_space("a" + encoded(c) + "b")) << static_cast<unsigned>(c);
 }
 
 TEST(WhiteSpace, RemovedAnywhereWithinALimit) {
@@ -98,6 +167,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(remove_white_space(c.in, c.limit), c.out) << ::testing::PrintToString(std::string(c.in)) << " limit " << c.limit;
+    // Only the kept bytes count against the limit, whichever scalar is taken out.
+    for (const char32_t c : kWhiteSpace) {
+        const std::string text = "a" + encoded(c) + encoded(c) + "b";
+        EXPECT_EQ(remove_white_space(text, 2), "ab") << static_cast<unsigned>(c);
+        EXPECT_FALSE(remove_white_space(text, 1).has_value()) << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
